Whether a pre-release or build identifier is valid currently depends on the character locale of the process. The documented alphabet is [0-9A-Za-z-], but under a single-byte locale such as Latin-1, an accented letter can pass as part of an identifier, while the same text is refused under the default "C" locale. Identifiers should accept only the documented ASCII characters, whatever the locale. Such a text should then fail with the usual invalid-version error. Compiling the file should also verify the identifier rules, so that a later change cannot quietly loosen them.

The header promises identifiers made of [0-9A-Za-z-], and identifiants is the function that enforces this promise for the pre-release and the build metadata. Its inner loop asks std::isalnum whether each character is acceptable, with '-' as the one extra. The cast to unsigned char makes that call well defined, but it does not fix the alphabet: std::isalnum answers according to the LC_CTYPE category of the current C locale. In the "C" locale the answer matches the header. After a call to setlocale it may not.

This matters in a desktop program, because a GUI toolkit or a platform library probably calls setlocale during start-up, and the parser has no control over when that happens. I know that desktop/contexte.cpp passes config.version to analyser_version. The same configured version could therefore be valid or invalid depending on the user's system, or on whether the parsing runs before or after the locale is set. A version grammar should not have that property.

Take "1.0.0-b\xEAta", where \xEA is the Latin-1 byte for an accented e. In the "C" locale, std::isalnum returns zero for that byte, so identifiants("b\xEAta", true) returns false. With a Latin-1 LC_CTYPE, the same call classifies the byte as a letter. The identifier is not all digits, so the leading-zero rule does not apply, and identifiants returns true. With the new test, 0xEA lies in none of the three ASCII ranges and is not '-', so the result is false in both locales. By contrast, the "24" of "1.2.0+24" consists of ASCII digits and is accepted before and after.

I replace the two <cctype> calls with three small predicates: chiffre, lettre and permis. They compare directly against the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z', and permis adds '-'. These comparisons are correct whether char is signed or not. A byte above 127 is either negative, and so below '0', or greater than 'z'. The unsigned char casts therefore have no purpose any more, and neither does the <cctype> include.

I considered keeping std::isalnum and adding a guard that rejects bytes above 127. It would work for the usual locales, but the rule would then be spread over a library call and an exception to it. Passing std::locale::classic() to the <locale> overload would also be independent of the global locale, yet it brings in a heavier header for three range comparisons. As for std::isdigit, it is far less exposed to the locale, but I replace it too, so that the acceptance test and the tout_chiffres flag rest on the same definition of a digit.

Explicit ranges have a second benefit: they can be evaluated at compile time. The rest of identifiants only uses find, substr, empty, size, indexing and iteration on std::string_view, which are all constexpr, so the function itself can become constexpr without any change to its logic. The header already defaults operator==, which requires C++20, so the language version is no obstacle. I then state the rules as static_assert lines directly below the function. If somebody reintroduces a locale-dependent classification there, those assertions should stop compiling, because such a call is not a constant expression. A runtime test in the default locale would not notice that regression.

The assertions need to pin the places where range comparisons usually go wrong. The identifier "09AZaz-" covers both ends of each range, and the neighbours '/', ':', '@', '[', '`' and '{' must all be refused. Accented text is checked as Latin-1 and as UTF-8, since each byte of the UTF-8 pair \xC3\xAA must fail on its own. I also cover the structural rules that the loop already applies: the empty list, "rc..1", a leading dot and a trailing dot are refused. Finally, "01" is refused when numeriques_stricts is true and accepted when it is false, while "0" and "0a" pass in strict mode.

The only difference a caller can notice is that a text which used to be accepted because of the locale is now refused. It takes the ordinary failure path, with the text "version invalide : " followed by the input, as the header documents. I add no new wording, because the existing tests compare that message exactly. Texts made only of ASCII characters keep their result, since the new ranges describe the same set that std::isalnum accepts in the "C" locale.

A runtime test could still add one case to permissions_test.cpp: set a Latin-1 LC_CTYPE when the machine has one, then expect analyser_version("1.0.0-b\xEAta") to fail. That depends on installed locales, so it would have to be skipped elsewhere. The compile-time assertions have no such dependency, which is why I rely on them here. I also extend the comment at the top of the file, because the independence from the locale is a deliberate property that the next reader should know about.

@@ -3,10 +3,13 @@
  * then the pre-release at the first '-' of what remains, and checks each part with identifiants.
  * The core must be exactly three numbers accepted by numero. texte rebuilds the text, adding the
  * "-" and "+" parts only when they are non-empty.
+ *
+ * Identifiers are limited to ASCII letters, digits and '-', whatever the locale of the process: a
+ * version must not be valid on one machine and invalid on another. The static_asserts below
+ * identifiants check its rules at compile time.
  */
 #include "desktop/webvue/semver.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace qv::webvue {
@@ -21,9 +24,18 @@
     return ec == std::errc() && fin == s.data() + s.size();
 }
 
+// Plain ASCII ranges rather than <cctype>, whose isalnum follows the current C locale and may accept
+// accented letters. A byte above 127 is outside every range, whether char is signed or not.
+constexpr bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool lettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters allowed in an identifier.
+constexpr bool permis(char c) { return chiffre(c) || lettre(c) || c == '-'; }
+
 // A dot-separated list of identifiers; numeric ones checked for leading
 // zeros when `numeriques_stricts`.
-bool identifiants(std::string_view s, bool numeriques_stricts) {
+constexpr bool identifiants(std::string_view s, bool numeriques_stricts) {
     if (s.empty()) return false;
     size_t debut = 0;
     for (;;) {
@@ -33,8 +45,8 @@
         if (id.empty()) return false;
         bool tout_chiffres = true;
         for (char c : id) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-            if (!std::isdigit(static_cast<unsigned char>(c))) tout_chiffres = false;
+            if (!permis(c)) return false;
+            if (!chiffre(c)) tout_chiffres = false;
         }
         // Only all-digit identifiers are checked: a pre-release "01" fails, "0a" passes, and build
         // metadata may keep "01".
@@ -43,6 +55,27 @@
         debut = point + 1;
     }
 }
+
+// Both ends of each range are allowed, and their direct neighbours are not.
+static_assert(identifiants("09AZaz-", true));
+static_assert(!permis('/') && !permis(':'));
+static_assert(!permis('@') && !permis('['));
+static_assert(!permis('`') && !permis('{'));
+
+// Accented letters are refused, in Latin-1 as in UTF-8.
+static_assert(!identifiants("b\xEAta", false));
+static_assert(!identifiants("b\xC3\xAAta", false));
+static_assert(!permis('\xC3') && !permis('\xAA'));
+
+// Every identifier of the list must be non-empty.
+static_assert(identifiants("rc.1", true));
+static_assert(!identifiants("", false));
+static_assert(!identifiants("rc..1", false));
+static_assert(!identifiants(".rc", false) && !identifiants("rc.", false));
+
+// Leading zeros matter only in strict mode, and only for all-digit identifiers.
+static_assert(!identifiants("01", true) && identifiants("01", false));
+static_assert(identifiants("0", true) && identifiants("0a", true));
 
 }  // namespace
 
